The tests of the directory read cover versions 9.4, 10.1 and 10.3 for the listing, and 9.11 and 9.4 for ending sessions. Most of the borders where the behaviour changes are therefore tested on one side only, or with a wide gap. A threshold that is off by a minor version would pass, although it could lose users from a listing or send a request the site does not know. Please cover the versions next to each border: 10.0 and 10.2 for the listing, 9.10 and 10.0 for ending sessions, and the per-search user cap from 8.x to 11.0.

The reader picks its behaviour from the site's version, and the versions tested today sit inside the ranges more often than at their ends. The listing table has 9.4.0, 10.1.0, 10.3.0 and a 10.1.0 site whose version is not known. According to the reader's declared contract, one search reaches 1000 users up to Jira 9 and 100 from 10.0 to 10.2, and the cursor listing starts at 10.3. So 10.0 and 10.2, the two ends of the middle range, have no case at all.

That gap matters because a wrong threshold is quiet. If the 100-user cap were taken to start at 10.1, a 10.0 site would return 100 users for a full slice, the reader would expect up to 1000, and the rest of the slice would be missing without an error. If the cursor listing were taken to start at 10.2, a 10.2 site would be asked for a listing it does not have. The present 10.1.0 and 10.3.0 cases pass under either mistake.

The sessions test has a similar gap. It loops over "9.11.0" and "9.4.0" and derives the expectation from `version == "9.11.0"`. For "9.4.0" the version numbers are {9, 4, 0}, and `AtLeast(9, 11)` is false, but it would also be false with a threshold of 9.5 or 9.10. With "9.10.0" the numbers are {9, 10, 0}: 10 is below 11, so the call has to return false and send nothing, and a threshold one minor version too low now fails the test.

The other new sessions version is "10.0.0". Its minor number 0 is below 11, yet its major number 10 is above 9, so `AtLeast(9, 11)` is true and one DELETE must go out. A comparison that looked at the minor number regardless of the major one would refuse here, and neither of the present two versions would reveal it. With more than one version on the true side, the equality against "9.11.0" no longer works, so I pair each version with its expected `can` value in a small table, in the same `Case` style the listing test uses. The checks in the loop body stay as they are.

For the listing I add 10.0.0 and 10.2.0 to the existing table rather than write a separate test. Both expect exactly what 10.1.0 expects: search requests, no request to `/rest/api/2/user/list`, and a request for `username=a.&` that shows the full slice being split. They then run through every check the other cases get. The cost is two more sliced listings against the sandbox, which probably take noticeably more requests than a cursor listing of the same users, but the directory is small.

I do not want to run a sandbox listing for every version of interest, though. `SearchCap` is a declared function that takes only a `SiteInfo` and answers 1000, 100 or 0, so a table of versions can check it directly without a sandbox. I use 8.20.0 and 9.17.0 for 1000, 10.0.0 and 10.2.5 for 100, and 10.3.0 and 11.0.0 for 0. The last one does for the cursor listing what 10.0.0 does for sessions: its minor number 0 is below 3, but the major number decides.

I leave the unknown version out of the `SearchCap` table. The contract says a slice of 100 counts as full when the version is not known, but it does not say what the cap function itself returns then, and I should not pin an answer I would only be guessing. The listing table already has the case with an empty known version, which checks the behaviour that matters.

Two comments have to follow the change. The one at the top of the file names only 9.4, 10.1 and 10.3, so it should also mention the versions at the borders. The one in the sessions loop speaks of 9.11 and 9.4 alone and should describe both groups of versions. What still has to be checked by running the tests is that the sandbox treats 10.0 and 10.2 as the middle range. That is probably so, since it already tells 9.4, 9.11, 10.1 and 10.3 apart.

@@ -1,6 +1,7 @@
 // The directory read against the Jira sandbox at the versions whose listing
 // differs: 9.4 (search, 1000 reachable), 10.1 (search, 100 reachable) and
-// 10.3 (the cursor listing).
+// 10.3 (the cursor listing), and at the versions next to each border: 10.0
+// and 10.2 for the listing, 9.10 and 9.11 for the ending of sessions.
 #include "atlassian/directory_read.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,11 @@
       {"9.4.0", "9.4.0", "GET /rest/api/2/user/search?username=", "GET /rest/api/2/user/list", ""},
       {"10.1.0", "10.1.0", "GET /rest/api/2/user/search?username=", "GET /rest/api/2/user/list",
        "GET /rest/api/2/user/search?username=a.&"},
+      // The first and the last minor version that reach 100 users per search.
+      {"10.0.0", "10.0.0", "GET /rest/api/2/user/search?username=", "GET /rest/api/2/user/list",
+       "GET /rest/api/2/user/search?username=a.&"},
+      {"10.2.0", "10.2.0", "GET /rest/api/2/user/search?username=", "GET /rest/api/2/user/list",
+       "GET /rest/api/2/user/search?username=a.&"},
       {"10.3.0", "10.3.0", "GET /rest/api/2/user/list?maxResults=2000", "GET /rest/api/2/user/search", ""},
       // Not knowing the version, a slice of 100 counts as full: a site that
       // caps there is still listed whole.
@@ -144,6 +150,24 @@
   }
 }
 
+// The cap follows from the version alone, so no sandbox is needed.
+TEST_F(DirectoryReadTest, TheSearchCapChangesAtTheVersionBorders) {
+  struct Case {
+    std::string version;
+    std::size_t cap;  // 0: the site lists by cursor
+  };
+  // 11.0 has a lower minor number than 10.3 and still lists by cursor.
+  const Case cases[] = {
+      {"8.20.0", 1000}, {"9.17.0", 1000},
+      {"10.0.0", 100},  {"10.2.5", 100},
+      {"10.3.0", 0},    {"11.0.0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(SearchCap(site(c.version)), c.cap);
+  }
+}
+
 TEST_F(DirectoryReadTest, TheCursorListingFollowsEveryPage) {
   JiraSandbox sandbox;
   sandbox.SetSwitches({{"version", "10.3.0"}});
@@ -219,17 +243,22 @@
 
 TEST_F(DirectoryReadTest, SessionsEndFromJira911AndAreNotAskedBefore) {
   JiraSandbox sandbox;
-  for (const std::string version : {"9.11.0", "9.4.0"}) {
+  struct Case {
+    std::string version;
+    bool can;  // whether the version can end sessions
+  };
+  // 9.10 is the last minor version that cannot. 10.0 can, though its minor number is below 11.
+  const Case cases[] = {{"9.11.0", true}, {"10.0.0", true}, {"9.10.0", false}, {"9.4.0", false}};
+  for (const auto& [version, can] : cases) {
     SCOPED_TRACE(version);
     sandbox.Reset();
     sandbox.SeedUser({{"name", "o'neil x"}, {"active", false}});
     sandbox.SetSwitches({{"version", version}});
     auto r = reader(sandbox);
-    // For 9.11 one DELETE is sent, with the quote encoded as %27 and the blank as %20. For 9.4 the
-    // call returns false and no request goes out.
+    // From 9.11 on one DELETE is sent, with the quote encoded as %27 and the blank as %20. Before
+    // it the call returns false and no request goes out.
     auto ended = r.EndSessions(site(version), "o'neil x");
     ASSERT_TRUE(ended.has_value()) << ended.error().Text();
-    const bool can = version == "9.11.0";
     EXPECT_EQ(*ended, can);
     EXPECT_EQ(requests(sandbox), can ? std::vector<std::string>{"DELETE /rest/api/2/user/session/o%27neil%20x"}
                                      : std::vector<std::string>{});
